PreviewLine::parse takes a view, so that previews can be read without copying them first. It is probably on a hot path, because titles, preview lines and task counts all come from preview text. The parse and count tables only give it whole strings of a few lines, though. A faster parser could read outside its view, return lines that still point into the caller's buffer, or lose lines of a long preview, and those tables would still pass. We want the tests to catch these three mistakes, so that the parser can be made faster safely. Parsing and counting themselves stay as they are.

Both tables build a QString from the literal of each row and pass that whole string to PreviewLine::parse. The parameter of parse is a QStringView, so the conversion is implicit, and the view always starts at the first character of the buffer and ends at the last. The signature promises more than that: a caller may pass any slice of a longer text without copying it. Nothing in these two loops exercises that promise.

This matters for performance because copying is the first thing someone removes from such a function. The header of Note calls the preview the source of titles, preview lines and task counts, so parse probably runs often, over many notes. A faster version would likely walk raw characters, look ahead for the marker and build fewer temporary strings. Each of those steps can go wrong in a way that whole, short strings hide. This code holds the tests and not the parser, so the useful work here is to make such mistakes visible before anyone optimises.

The first mistake is reading outside the view. Take the row "[ ] ", which has four characters and must give the plain line "[ ]". Today the character after it is the terminator of its own QString, so a parser that looks one position too far finds no text and may still answer correctly. If the same four characters sit inside "[x] [ ] z" followed by more text, the correct answer is unchanged, but a parser that overruns sees a "z" and reports an open task. At the other end, "Compras" must not be indented. With "[x] " in front of it, a parser that looks one character back finds a space and sets indented.

I therefore choose the surrounding text on purpose: it ends in a space before the preview and starts with a letter after it. The letter is followed by a line break and another task line, so a parser that runs on further picks up an extra task. I run every row of both tables a second time as such a slice, against the same expected value. A separate table of slices would repeat the expectations and could drift from the first one, whereas reusing the rows also covers the empty preview, the line-break characters and the no-break space at no extra cost. The whole-string checks stay, because that remains a valid way to call parse.

The second mistake concerns ownership. PreviewLine::text is a QString, so callers may keep the lines after the preview is gone. An optimisation that wraps the caller's characters without copying them would satisfy both loops, since the preview is still alive and unchanged when the comparison runs. I parse "Compras\n  [x] pão\n[/] ovos", overwrite the buffer with "#" characters, and only then compare. Lines that own their text still read "Compras", "pão" and "ovos", while lines that borrow it would show "#" characters. Overwriting is better than destroying the buffer, because reading freed memory is undefined and could pass by luck.

The third mistake is losing lines when there are many of them, for instance through a fixed-size buffer or a wrong reservation. The longest preview in the counts table has five lines. I repeat a block of eight lines 1000 times: one open task, two in progress, three done, one indented task and one plain line. Parsing must give 8000 lines, and the counts must be 1000, 2000 and 3000. The three tallies differ, so swapped fields cannot pass unnoticed, and checking the line count separately shows whether parsing or counting is at fault.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results are what must hold while the speed changes, and 8000 short lines should stay cheap to parse. I also leave previewRenamed out, because it works on a whole Note and takes no view.

All new expectations follow from the declared contract: parse returns the lines of its view in text order, and fromLines counts the task lines that are not indented. The current parser should therefore satisfy them without any change. The failure message for a slice needs its own prefix, since otherwise it would look the same as the whole-string failure of that row. The opening comment should also mention the slices, so that the second check in each loop does not look redundant.

@@ -4,6 +4,9 @@
  * PreviewLine::parse, whose lines feed TaskCounts::fromLines; previewRenamed works on the note's
  * raw preview instead. The last test runs the same parse and count path over examples from a JSON
  * fixture, to keep the counts in step with those recorded there.
+ *
+ * PreviewLine::parse takes a view so that callers need not copy. The parse and count tables
+ * therefore also run on slices of a longer text, which a faster parser must not read beyond.
  */
 #include "service/note.h"
 #include "service/preview_line.h"
@@ -41,6 +44,22 @@
 PreviewLine doing(const char16_t *text, bool indented = false)
 {
     return {QString::fromUtf16(text), false, true, indented};
+}
+
+// Text around a preview, chosen to expose reads outside the view: a look back finds a space, as if
+// the line were indented, and a look ahead finds text after a marker that stands alone.
+constexpr QStringView kBefore(u"[x] ");
+constexpr QStringView kAfter(u"z\n[ ] z");
+
+QString surrounded(const QString &preview)
+{
+    return kBefore.toString() + preview + kAfter.toString();
+}
+
+// The preview of `size` characters inside a text made by surrounded().
+QStringView previewIn(const QString &buffer, qsizetype size)
+{
+    return QStringView(buffer).sliced(kBefore.size(), size);
 }
 
 } // namespace
@@ -94,7 +113,19 @@
     for (const auto &test : cases) {
         const QString preview = QString::fromUtf16(test.preview);
         EXPECT_EQ(PreviewLine::parse(preview), test.lines) << preview.toStdString();
-    }
+        const QString buffer = surrounded(preview);
+        EXPECT_EQ(PreviewLine::parse(previewIn(buffer, preview.size())), test.lines)
+            << "as a slice: " << preview.toStdString();
+    }
+}
+
+TEST(PreviewLineParse, LinesDoNotBorrowFromTheBuffer)
+{
+    QString buffer = QString::fromUtf16(u"Compras\n  [x] pão\n[/] ovos");
+    const QList<PreviewLine> lines = PreviewLine::parse(buffer);
+    buffer.fill(u'#');
+    const QList<PreviewLine> expected{plain(u"Compras"), done(u"pão", true), doing(u"ovos")};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PreviewLineParse, AbsentTaskDiffersFromOpenTask)
@@ -119,7 +150,21 @@
     for (const auto &test : cases) {
         const QString preview = QString::fromUtf16(test.preview);
         EXPECT_EQ(TaskCounts::fromLines(PreviewLine::parse(preview)), test.counts) << preview.toStdString();
-    }
+        const QString buffer = surrounded(preview);
+        EXPECT_EQ(TaskCounts::fromLines(PreviewLine::parse(previewIn(buffer, preview.size()))), test.counts)
+            << "as a slice: " << preview.toStdString();
+    }
+}
+
+TEST(TaskCountsFromLines, CountsALongPreviewToItsEnd)
+{
+    // Eight lines a round, with a different tally for each state so that no two can be swapped.
+    constexpr qsizetype rounds = 1000;
+    const QString round =
+        QString::fromUtf16(u"[ ] a\n[/] b\n[/] c\n[x] d\n[x] e\n[x] f\n  [ ] g\nplain\n");
+    const QList<PreviewLine> lines = PreviewLine::parse(round.repeated(rounds));
+    EXPECT_EQ(lines.size(), 8 * rounds);
+    EXPECT_EQ(TaskCounts::fromLines(lines), (TaskCounts{rounds, 2 * rounds, 3 * rounds}));
 }
 
 TEST(NotePreviewRenamed, Table)
